A movie sprite takes its loudness from the master and primary volumes only when it is loaded and when its volume is set. If the player moves a volume slider while a movie is loaded or playing, the movie keeps its old loudness.

Movie sprites should follow both volumes, at the next play and while they are being drawn, without losing the percentage last set. A volume set through `KuvMSpriteSetVolumeEx` should go on ignoring the master volume and follow the primary volume. Drawing a frame must not wait on the sound code.

The loudness of a movie sprite is worked out at three moments in the present code. `KuvMSpriteLoad` sends the attenuation of the type-4 master volume to the player, `KuvMSpriteSetVolume` sends the attenuation of a percentage of that master volume, and `KuvMSpriteSetVolumeEx` sends the attenuation of `volume * 100`, which leaves the master out. All three go through `MovieAttenuation`, which reads `s->primary` under the sound lock at that instant. The player receives a finished number, and neither exported setter stores the percentage it was given.

That is the cause of the gap. Once the number is sent, nothing in these lines connects the movie to the volumes it came from. A later change of the master or primary volume cannot reach the movie, because the draw callback does not look at volumes and `KuvMSpritePlay` does not either. The caller would have to remember its own percentage and set it again on each live movie sprite after each slider move.

Two numbers show it. By the volume law, the effective volume times the primary volume over 10000 gives a, and the result is 2000 times log10 of a over 10000, truncated. Take master 8000, primary 10000 and `KuvMSpriteSetVolume(sprite, 50)`. The effective volume is 4000, so the player gets -795. If the master then drops to 4000, the movie stays at -795 today. With the volume remembered, the next drawn frame computes an effective volume of 2000 and sends -1397.

The second setter needs different treatment. `KuvMSpriteSetVolumeEx(sprite, 50)` gives an effective volume of 5000 whatever the master is, so at primary 10000 the player gets -602. When the master moves, that must remain -602. When the primary falls to 5000, the present code still leaves -602, while the right value is -1204. So a percentage alone is not enough to remember. I also need to know whether it is a share of the master volume or of the full 10000, and a small `VolumeBase` enum says that.

The next question is where to keep this. `MovieObject` is declared in the header, which also serves other files, and I want to leave it alone. A side table keyed by handle would need its own cleanup on each release path. `MovieBuild` is the place that allocates the object and `FreeMovie` is the place that destroys it, so a derived struct private to this file fits well: `MovieWithVolume` adds the base, the percentage and the attenuation last sent. Functions that only need the base type go on taking a `MovieObject*`.

This derivation has one trap. `MovieObject` has no virtual destructor, so `FreeMovie` must cast down and run the derived destructor itself, then free the pointer of the type that was allocated. The allocation in `MovieBuild` must use the derived size as well. It stays a single allocation of counted memory, so any check that counts blocks should see the same count as before.

For the moment of following, `MovieDraw` is the natural hook. It already services the player on each call before `SpriteDraw`, and no visibility test stands in front of that work. The alternative is to let the volume setters of the sound code walk all live movies. That would need a registry and a change outside this file, and it would tie the sound channels to movie sprites. Comparing one integer per drawn movie is far cheaper than that coupling.

The draw must be careful with the lock. The nearby comment promises that the draw never waits on the decoder, and waiting on the sound lock would spoil that in a new way. The sound thread probably holds this lock while it works on channels, and the draw probably runs under the render lock, so blocking here could stall a frame or invite a lock-order problem. `MovieFollowVolume` therefore only tries the lock. If the lock is taken, it returns and the following frame tries again, so the cost is a volume change that arrives a frame late.

The exported calls are different, because their caller expects the result to be in place on return. `MovieSendVolume` takes the lock in the ordinary way, as `MovieAttenuation` does today. Both functions release the lock before they call `SetAttenuation`, which keeps the present order, where the attenuation is computed under the lock and sent after it.

`KuvMSpritePlay` also needs a step. A movie may be loaded in advance and started much later, after the volumes have moved and before another frame is drawn. If only the draw followed, the first moments of sound could come out at the old loudness. Sending the volume just before `MovieRun` closes that window, and it covers the second attempt after `MovieStop` too, since the attenuation is already set by then.

The arithmetic has to stay exactly as it is for today's callers. The load's volume becomes 100 percent of the master, and `100 * master / 100` is the master itself. The Ex form becomes `volume * 10000 / 100`, which equals `volume * 100` with no remainder. The product is still formed in 64 bits and clamped to -1 and 1000000 before it is narrowed, so extreme arguments behave as before. A negative volume still ends in silence, and one above 100 percent is still clamped by the law.

A movie without sound needs a look as well. Both setters return 0 when `HasAudio()` is false, and that answer stays. `MovieSendVolume` makes the same check itself, so the load and the play do nothing for a silent movie. The load calls `SetAttenuation` without that check today, but without a voice there is nothing for it to turn down. The player header says that halting gives the voice back, so the check probably also keeps the draw away from a mixer that is being shut down.

`MovieFollowVolume` compares against the attenuation sent last and stays quiet when the two are equal. An unchanged scene therefore sends nothing to the mixer, and only the short calculation is repeated. Because the comparison uses the result and not the inputs, a change of the master does nothing to a movie set through the Ex form.

A test should load a movie with sound and set 50 percent at a known master. It should then change the master, draw a frame and read the mixer's volume for the voice that `MoviePlayerOf` leads to. It should repeat this with the primary volume, and with the Ex form, where a master change must leave the value alone. Another case should change the master after the load and call `KuvMSpritePlay` with no frame between, and one more should hold the sound lock on another thread and check that the draw still returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -22,17 +23,33 @@
 
 MovieObject* MovieOf(const SpriteRecord* s) { return s ? static_cast<MovieObject*>(s->movie) : nullptr; }
 
+constexpr int kFullVolume = 10000;
+
+// What a movie's volume is a percentage of: the type-4 master volume, or
+// the full volume whatever the master is. The primary volume applies to both.
+enum class VolumeBase { kMaster, kFull };
+
+// The movie object as MovieBuild makes it (every movie object is one): with
+// the volume asked for, so that the attenuation can be worked out again when
+// the master or the primary volume changes.
+struct MovieWithVolume : MovieObject {
+  VolumeBase volumeBase = VolumeBase::kMaster;
+  int volume = 100;         // percent of the base
+  int32_t attenuation = 0;  // sent to the player last
+};
+
 void FreeMovie(MovieObject* m) {
   if (!m) return;
-  m->~MovieObject();  // the player stops and joins its thread first
-  KuvMemoryFree(m);
+  auto* v = static_cast<MovieWithVolume*>(m);
+  v->~MovieWithVolume();  // the player stops and joins its thread first
+  KuvMemoryFree(v);
 }
 
 // Opens the movie into a new object; null when it cannot be played.
 MovieObject* MovieBuild(const char* name, bool sound) {
-  void* mem = KuvMemoryAlloc(sizeof(MovieObject), 1);
+  void* mem = KuvMemoryAlloc(sizeof(MovieWithVolume), 1);
   if (!mem) return nullptr;
-  auto* m = new (mem) MovieObject();
+  auto* m = new (mem) MovieWithVolume();
   std::snprintf(m->name, sizeof m->name, "%s", name);
   std::string error;
   m->player = video::Player::Open(name, sound, &error);
@@ -47,19 +64,53 @@
   return m;
 }
 
-// The attenuation of an effective volume at the primary volume.
-int32_t MovieAttenuation(int effective) {
+// The attenuation of the movie's volume at the present master and primary
+// volumes (the sound lock is held); a volume above 100 % is clamped by the law.
+int32_t MovieAttenuation(const sound::SoundCore& s, const MovieWithVolume& v) {
+  const int base = v.volumeBase == VolumeBase::kMaster ? sound::MasterOf(s, kMovieSoundType) : kFullVolume;
+  const int64_t effective = static_cast<int64_t>(v.volume) * base / 100;
+  return sound::AttenuationOf(static_cast<int>(std::clamp<int64_t>(effective, -1, 1000000)), s.primary);
+}
+
+// Sends the movie's volume to its player; 1, or 0 for a movie without sound.
+int MovieSendVolume(MovieObject* m) {
+  if (!m->player->HasAudio()) return 0;
+  auto* v = static_cast<MovieWithVolume*>(m);
+  int32_t attenuation = sound::kSilence;
+  if (sound::SoundCore* s = sound::Sound()) {
+    std::lock_guard<std::recursive_mutex> lock(s->lock);
+    attenuation = MovieAttenuation(*s, *v);
+  }
+  v->attenuation = attenuation;
+  v->player->SetAttenuation(attenuation);
+  return 1;
+}
+
+// Sends the volume again when the master or the primary volume has changed
+// it. For the draw, so it never waits: while another thread has the sound
+// lock, the change is left to the next frame.
+void MovieFollowVolume(MovieObject* m) {
   sound::SoundCore* s = sound::Sound();
-  if (!s) return sound::kSilence;
-  std::lock_guard<std::recursive_mutex> lock(s->lock);
-  return sound::AttenuationOf(effective, s->primary);
-}
-
-int MasterVolume(int type) {
-  sound::SoundCore* s = sound::Sound();
-  if (!s) return 0;
-  std::lock_guard<std::recursive_mutex> lock(s->lock);
-  return sound::MasterOf(*s, type);
+  if (!s || !m->player->HasAudio()) return;
+  auto* v = static_cast<MovieWithVolume*>(m);
+  int32_t attenuation = 0;
+  {
+    std::unique_lock<std::recursive_mutex> lock(s->lock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    attenuation = MovieAttenuation(*s, *v);
+  }
+  if (attenuation == v->attenuation) return;
+  v->attenuation = attenuation;
+  v->player->SetAttenuation(attenuation);
+}
+
+// Keeps a new volume and sends it; 0 without a movie or without sound.
+int MovieSetVolume(MovieObject* m, VolumeBase base, int volume) {
+  if (!m || !m->player->HasAudio()) return 0;
+  auto* v = static_cast<MovieWithVolume*>(m);
+  v->volumeBase = base;
+  v->volume = volume;
+  return MovieSendVolume(m);
 }
 
 int MovieRun(MovieObject* m) {
@@ -100,6 +151,7 @@
     return 0;
   }
   if (MovieObject* m = MovieOf(s); m && m->player) {
+    MovieFollowVolume(m);
     MovieComplete(m);
     // The newest due frame goes into the store on this thread, so the draw
     // never waits on the decoder and no frame is drawn half written.
@@ -161,7 +213,7 @@
   if (!name || !*name) return 0;
   MovieObject* m = kuv::MovieBuild(name, true);
   if (!m) return 0;
-  m->player->SetAttenuation(kuv::MovieAttenuation(kuv::MasterVolume(kuv::kMovieSoundType)));
+  kuv::MovieSendVolume(m);
   SpriteRecord* s = kuv::SpriteNew(priority);
   const kuv::RenderDeviceOps* ops = kuv::CurrentDeviceOps();
   if (s) s->surface = ops ? ops->createSurface(kuv::CurrentDevice(), m->width, m->height) : nullptr;
@@ -202,6 +254,9 @@
   MovieObject* m = MovieOrError(sprite);
   if (!m) return 0;
   m->loop = loop;
+  // The volumes may have changed since the last frame drawn: the first sound
+  // is heard at the present ones.
+  kuv::MovieSendVolume(m);
   if (kuv::MovieRun(m)) return 1;
   kuv::MovieStop(m);
   return kuv::MovieRun(m);
@@ -267,19 +322,14 @@
 }
 
 // The volume law with an effective volume of volume percent of the type-4
-// master volume; a volume above 100 % is clamped by the law.
+// master volume. The movie keeps the percentage and follows later changes of
+// the master and the primary volume.
 extern "C" int KuvMSpriteSetVolume(KuvHandle sprite, int volume) {
-  MovieObject* m = MovieOrError(sprite);
-  if (!m || !m->player->HasAudio()) return 0;
-  const int64_t effective = static_cast<int64_t>(volume) * kuv::MasterVolume(kuv::kMovieSoundType) / 100;
-  m->player->SetAttenuation(kuv::MovieAttenuation(static_cast<int>(std::clamp<int64_t>(effective, -1, 1000000))));
-  return 1;
-}
-
+  return kuv::MovieSetVolume(MovieOrError(sprite), kuv::VolumeBase::kMaster, volume);
+}
+
+// The same with volume percent of the full volume: the master volume has no
+// part in it, and only the primary volume is followed.
 extern "C" int KuvMSpriteSetVolumeEx(KuvHandle sprite, int volume) {
-  MovieObject* m = MovieOrError(sprite);
-  if (!m || !m->player->HasAudio()) return 0;
-  const int64_t effective = static_cast<int64_t>(volume) * 100;
-  m->player->SetAttenuation(kuv::MovieAttenuation(static_cast<int>(std::clamp<int64_t>(effective, -1, 1000000))));
-  return 1;
-}
+  return kuv::MovieSetVolume(MovieOrError(sprite), kuv::VolumeBase::kFull, volume);
+}
